When several list entries match an image with the same status, the entry that comes first depends on list order unless one carries exactly the file's name. A zipped, renamed or lower-cased copy, such as "Kelvo Quest (USA).zip" against a listed "Kelvo Quest (USA).gba", therefore gets no benefit from its name, and a differently named entry can lead the results. Among matches of equal status, entries whose name differs from the file's only in ASCII letter case or a short extension should come first. An exact name must still win over everything, and status must still outrank such a near match.

The comparator in matchImage has two criteria. It first asks whether `a.rom->name == fileName` and `b.rom->name == fileName`, and an entry for which this holds goes ahead of one for which it does not. Otherwise it compares the two `status` values. Because the sort is stable, matches that tie on both criteria keep the order in which the lists supplied them.

The weakness is that the name test is a byte-for-byte comparison. A file name that differs from the listed name by one capital letter, or by ending in ".zip" where the list says ".gba", counts as no resemblance at all. This matters because one dump can be listed under more than one name, and because callers pass names taken straight from the file system: the verification code passes `baseName(path)`. The header window shows a summary of the result, which probably names the first match, so the wrong neighbour in the list can become the name the user sees.

Take a file called "Kelvo Quest (USA).zip" and two entries with status Good, "Kelvo Quest (Europe).gba" followed by "Kelvo Quest (USA).gba", both agreeing with the image's hashes. Today neither name equals the file name and the statuses are equal, so the European entry stays first. With the new lines, `stemOf` reduces the file name and the second entry's name to "Kelvo Quest (USA)", `sameStem` is true for that entry alone, and it moves to the front. A file called "kelvo quest (usa).gba" gives the same result, because ASCII letters are compared in lower case.

I want the near match to act only as a tie-breaker after status. The simpler alternative is to loosen the existing equality test, but that would let a resemblance outrank status. If the European entry in the example were Verified and the USA one Good, a lower-cased file name would then push the Verified entry down. An exact name is strong evidence and already has that privilege, while a name that agrees after ignoring case and extension is a hint. With the hint placed last, the Verified entry stays first in that case, as it does today.

The extension needs a careful definition, because titles contain dots. I treat the text after the last dot as an extension only when it has one to four ASCII letters or digits and the dot is not the first character. That covers ".gba", ".agb", ".bin" and ".zip", while "Dr. Mole" keeps its whole name, since " Mole" is five characters long and starts with a blank. A name such as "Quest v1.1" without any real extension does lose its final ".1". At worst this misorders matches that are already tied, and it cannot add or drop a match.

Only ASCII letters are folded. The names are probably UTF-8, and their other bytes pass through `asciiLower` unchanged, so two spellings that differ in the case of an accented letter still count as different. I avoid `std::tolower` because its result depends on the process locale, and the order of matches should not vary with the user's settings. The helpers work on `std::string_view` and allocate nothing, so calling them inside the comparator is cheap.

The comparator must remain a strict weak ordering. Its last step returns true only when `a` resembles the file name and `b` does not, so two similar names, or two dissimilar ones, compare as equal and keep list order. An exactly named entry also passes `sameStem`, so two exact names with equal status still tie. The comment at the top of the file and the one above the sort both describe the order, so both have to mention the new step. The comment on matchImage's declaration gives name, status and list order, and deserves a matching sentence later.

A test should pin down the two Good entries from the example with the zipped and the lower-cased file name, each expecting the USA entry first. It should also check that a Verified entry stays ahead of a Good one that merely resembles the file name, and that an exactly named entry stays ahead of both. A last case with no resemblance at all should confirm that ties still follow list order.

@@ -3,7 +3,8 @@
  * looks for the image as it is. If nothing matches and its size is not a power of two, it derives,
  * from the CRC32 alone, the CRC32 of the image padded to the next power of two with 0xFF or 0x00.
  * Only when some list has a candidate for that does it ask hashPadded for the padded image's full
- * hashes. Matches are then ordered so an entry named like the file comes first.
+ * hashes. Matches are then ordered so an entry named exactly like the file comes first; among
+ * matches of equal status, those whose name differs only in ASCII case or extension lead.
  */
 #include "checksumlists/match.h"
 
@@ -22,6 +23,9 @@
 
 // Padding longer than this cannot be combined in zlib's signed lengths.
 constexpr std::uint64_t kMaxPaddedSize = std::uint64_t{1} << 62;
+
+// The most characters after a name's last dot that still count as its extension.
+constexpr std::size_t kMaxExtensionLength = 4;
 
 // Whether every hash that both have agrees (and the size, where the entry
 // has one); which ones did, or nothing.
@@ -76,6 +80,36 @@
     }
 }
 
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `name` without its extension: a last dot, not the first character, followed
+// by one to kMaxExtensionLength ASCII letters or digits.
+std::string_view stemOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kMaxExtensionLength)
+        return name;
+    // "Dr. Who" has no extension: a blank follows its dot.
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+    return plain ? name.substr(0, dot) : name;
+}
+
+// Whether two names differ at most in ASCII letter case and extension.
+bool sameStem(std::string_view a, std::string_view b) {
+    const std::string_view aStem = stemOf(a);
+    const std::string_view bStem = stemOf(b);
+    return std::equal(aStem.begin(), aStem.end(), bStem.begin(), bStem.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 std::string hexByte(std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
@@ -140,13 +174,16 @@
         }
     }
 
-    // The sort is stable, so ties keep list order; otherwise lower ListStatus values come first.
+    // An exact name comes first, then lower ListStatus values, then names like the file's but for
+    // case or extension. The sort is stable, so remaining ties keep list order.
     std::stable_sort(matches.begin(), matches.end(), [fileName](const auto& a, const auto& b) {
         const bool aNamed = a.rom->name == fileName;
         const bool bNamed = b.rom->name == fileName;
         if (aNamed != bNamed)
             return aNamed;
-        return a.status < b.status;
+        if (a.status != b.status)
+            return a.status < b.status;
+        return sameStem(a.rom->name, fileName) && !sameStem(b.rom->name, fileName);
     });
     return matches;
 }
